The key-script evaluation test plays one script that makes an answer capture and a screen capture, but the only altered expectation it ever tries is an answer digit. A regression that accepts any screen, or that ignores an expected capture the script never makes, would go unnoticed. Please cover both cases on the headless calculator: a recorded screen that differs from the display has to fail the batch, and so does an expected answer with no matching capture. Each case should start from its own fresh recording and leave one error report. The existing checks must stay as strict as they are.

The present test writes `sum.key`, plays it three times through the `play` lambda and changes the expected data once. That one change sets `changed[6]` to '4' in `sum.ans`, so the batch fails because of the answer. The screen replay is recorded, copied to `sum.cpi` and used in a play that passes, but it is never altered. A screen comparison that always said yes would therefore satisfy this test.

There is a second gap of the same sort. `EvaluationOwner::CheckLeftovers` is declared to fail a script when expected captures were never made during the run. In the present test `sum.ans` never holds a record for any answer capture but the one that the script makes, so no play depends on that rule. Both gaps concern the main job of an evaluation run, which is to notice when the calculator and the recording disagree.

I could append both cases to the existing test body, since the lambda is already there. I prefer not to, because that test ends with a changed `sum.ans`, and a further failing play would need the good file restored first. It would also put a second report into `Errors`. `ErrorReportName` derives a report's name from the batch's start time, so two failing batches close together may well compete for one name. With one failing play in each temporary folder, a count of exactly one report keeps its meaning.

Separate tests need the same folder, script and play routine, so I turn the local setup into a fixture. `EvaluationOnTheMachine` becomes a struct derived from `::testing::Test` and keeps the suite name. It owns the `QTemporaryDir` and `root`, and `SetUp` checks the folder and writes the script. The lambda becomes the member function `Play`. Its body can stay as it is, because it only uses `root` from the enclosing scope, and `root` is now a member. `dir` is declared before `root`, which matters because `root` is initialised from `dir.path()`.

Copying the two replays to the expected names is the other step that all three tests share, so it moves into `AcceptReplays`. The copies are the same two `fs::copy_file` calls as today. They still throw if an expected file already exists, so each test may accept its replays only once. That suits tests which each begin with a single recording play.

For the screen case I need an alteration that touches the picture and not the record's header. The existing checks pin the first 15 bytes of the file and require a nonzero byte after them. I look for that first nonzero byte from index 15 and set it to zero. If the byte were 0x18, for example, the expected file would hold 0x00 there while the calculator still draws 0x18. Today no play ever sees such a file, whereas the new test requires `kBatchFailed` for it. An `ASSERT_NE` guards the search, so a blank display stops the test before it indexes with `npos`.

A failed outcome alone does not show which capture was at fault, so the screen test also reads `sum.txt`. The answer mismatch is already expected there as "line 3: [Cap.Ans:0001]: expected", and `[Cap.Screen:0001]` stands on the script's fourth line. `Mismatch` takes an expected and a received text whatever the kind of capture, so the screen problem probably has the same form. I look only for "line 4: [Cap.Screen:0001]" and leave the wording after the token open.

For the capture that is never made, I take the recorded answer line and change index 3, the last digit of "0001", to '2'. Then I append the result to `sum.ans`. The file then holds the correct 0001 record followed by a 0002 record with the same value, +3.0 and so on. The script captures only 0001, and that record still matches, so the leftover 0002 is the sole reason to fail. I expect `kBatchFailed` and one report, but I do not pin the message, because the headers do not state its text.

The original test keeps its checks: the exact answer record, the screen's size and header, the clean rerun without reports, and the changed digit with its log line. Only the calls to the play routine and the copying step look different there. The cost is four additional plays of a short script on the real firmware thread, which I consider reasonable for two failure paths that have no coverage in this test. The comment at the top of the file also has to mention more than a changed answer.

@@ -1,5 +1,5 @@
 // A key script played on the headless calculator (the real firmware thread, fresh RAM): its
-// captures recorded, the rerun checked against that replay, and a changed answer caught.
+// captures recorded, the rerun checked against that replay, and a changed or missing capture caught.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,16 +25,20 @@
   return bytes.str();
 }
 
-TEST(EvaluationOnTheMachine, AnAnswerCaptureRecordedThenChecked) {
+// A temporary folder with one script, which captures the answer on line 3 and the screen on line 4.
+struct EvaluationOnTheMachine : ::testing::Test {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const fs::path root = dir.path().toStdString();
-  // The text after // on the first line is a comment, not a key.
-  std::ofstream(root / "sum.key") << "[OK] // leave the mode menu\n[1][+][2][=]\n[Cap.Ans:0001]\n[Cap.Screen:0001]\n";
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    // The text after // on the first line is a comment, not a key.
+    std::ofstream(root / "sum.key") << "[OK] // leave the mode menu\n[1][+][2][=]\n[Cap.Ans:0001]\n[Cap.Screen:0001]\n";
+  }
 
   // Each play resets the machine and builds a new calculator, so every run starts on fresh RAM;
   // replays go to root and reports to root/Errors.
-  const auto play = [&] {
+  int Play() {
     dorvelle::test::ResetMachine();
     HeadlessCalculator calculator;
     EXPECT_TRUE(calculator.Restart());
@@ -46,9 +50,17 @@
     runner.errorFolder = (root / "Errors").string();
     EvaluationOwner owner(runner, calculator.Machine());
     return owner.Run(runner.RunEvaluationBatch());
-  };
+  }
 
-  ASSERT_EQ(play(), KeyScriptRunner::kBatchPassed);
+  // Copies the replays to the expected names, so that the next play compares against them.
+  void AcceptReplays() {
+    fs::copy_file(root / "sum_replay.ans", root / "sum.ans");
+    fs::copy_file(root / "sum_replay.cpi", root / "sum.cpi");
+  }
+};
+
+TEST_F(EvaluationOnTheMachine, AnAnswerCaptureRecordedThenChecked) {
+  ASSERT_EQ(Play(), KeyScriptRunner::kBatchPassed);
   // 3 in the report-number form: sign, 23 significant digits, a three-digit exponent.
   const std::string replay = Read(root / "sum_replay.ans");
   EXPECT_EQ(replay, "0001\t+3.0000000000000000000000E+000\t+0.0000000000000000000000E+000\n");
@@ -58,22 +70,48 @@
   EXPECT_EQ(screen.substr(0, 15), std::string("CPI1\x01\0\0\0\0\0\0\0\0\0\0", 15));
   EXPECT_NE(screen.find_first_not_of('\0', 15), std::string::npos) << "a blank display";
 
-  // Copying the replays to the expected names makes the second play compare against its own
-  // recording.
-  fs::copy_file(root / "sum_replay.ans", root / "sum.ans");
-  fs::copy_file(root / "sum_replay.cpi", root / "sum.cpi");
-  EXPECT_EQ(play(), KeyScriptRunner::kBatchPassed);
+  AcceptReplays();
+  EXPECT_EQ(Play(), KeyScriptRunner::kBatchPassed);
   EXPECT_FALSE(fs::exists(root / "Errors") && !fs::is_empty(root / "Errors"));
 
   std::string changed = replay;
   // Index 6 is the digit after "0001", the tab and the sign, so the expected answer becomes 4.
   changed[6] = '4';
   std::ofstream(root / "sum.ans", std::ios::binary | std::ios::trunc) << changed;
-  EXPECT_EQ(play(), KeyScriptRunner::kBatchFailed);
+  EXPECT_EQ(Play(), KeyScriptRunner::kBatchFailed);
   // Exactly one report is written for the failed batch.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Errors"), {}), 1);
   EXPECT_NE(Read(root / "sum.txt").find("line 3: [Cap.Ans:0001]: expected 0001\t+4.0"), std::string::npos)
       << Read(root / "sum.txt");
 }
 
+TEST_F(EvaluationOnTheMachine, AChangedScreenIsCaught) {
+  ASSERT_EQ(Play(), KeyScriptRunner::kBatchPassed);
+  AcceptReplays();
+
+  std::string changed = Read(root / "sum.cpi");
+  // The display planes start at index 15; their first lit byte is cleared.
+  const auto lit = changed.find_first_not_of('\0', 15);
+  ASSERT_NE(lit, std::string::npos) << "a blank display";
+  changed[lit] = '\0';
+  std::ofstream(root / "sum.cpi", std::ios::binary | std::ios::trunc) << changed;
+  EXPECT_EQ(Play(), KeyScriptRunner::kBatchFailed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Errors"), {}), 1);
+  const std::string log = Read(root / "sum.txt");
+  EXPECT_NE(log.find("line 4: [Cap.Screen:0001]"), std::string::npos) << log;
+}
+
+TEST_F(EvaluationOnTheMachine, AnExpectedCaptureNeverMadeIsCaught) {
+  ASSERT_EQ(Play(), KeyScriptRunner::kBatchPassed);
+  AcceptReplays();
+
+  // The same answer again as number 0002, which the script does not capture.
+  std::string second = Read(root / "sum.ans");
+  ASSERT_EQ(second.substr(0, 5), "0001\t");
+  second[3] = '2';
+  std::ofstream(root / "sum.ans", std::ios::binary | std::ios::app) << second;
+  EXPECT_EQ(Play(), KeyScriptRunner::kBatchFailed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "Errors"), {}), 1);
+}
+
 }  // namespace
